The mods backup reports success once the zip library has closed the new archive, though its data may still be in the system's cache. A power cut after the mods are replaced could then lose both copies. The archive's data should be flushed to disk before the backup counts as written, and a flush error should make the backup fail.

When zip_close succeeds, write_archive returns true straight away. A successful close means that the data has been handed to the operating system, not that it has reached the device. The version change and the archive install rely on this backup because they replace the mods afterwards. If the machine loses power soon after that, the file system may hold an archive name whose content was never stored, and the old mods are already gone. Some file systems also report a write error only when the data is flushed, and at present nothing here asks for a flush.

I flush inside write_archive, directly after the close, because its true result should mean that the archive is ready to use. The caller probably renames the temporary file only after that result, so the data is on disk before the file takes its final name. Flushing after the rename would be too late, since a failure would then leave a doubtful archive under the good name. The zip handle no longer exists after a successful zip_close, so I open the temporary path again. A read-only descriptor is enough for fsync. Calling sync() would be shorter, but it flushes unrelated files and reports no error.

A signal can interrupt fsync, so I repeat the call on EINTR. Some file systems do not support fsync and answer EINVAL or ENOTSUP. The archive there is as good as it is today, so these two values must not turn a working backup into a failure. Any other error becomes an FsError with the operation "fsync" and the temporary path. I save errno before close, because close may change it. The flush covers the file's data but not the folder entry, and it makes a large backup somewhat slower. That wait should be acceptable, as the async entry point runs this work on a blocking thread.

Take an archive at /data/mods_backup.zip.tmp whose zip_close succeeds while the disk fails during write-back. Today the function returns true. With the flush, fsync fails with EIO, and the function returns an error whose text starts with "EIO" and names "fsync" and that path. If fsync returns 0, the result is true as before, and the same holds when it fails with EINVAL. A test can pin down that an ordinary backup still returns true and yields a readable archive. The failure path needs a file system that injects errors, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "mods_backup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -84,6 +85,24 @@
         zip_discard(writer);
         return std::unexpected(std::move(error));
     }
+    // After the close the data may still be in the system's cache only. The mods are replaced once
+    // the backup is made, so the archive has to be on the disk before it counts as written.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::unexpected(
+            SyncError{zm_paths::FsError("open", temporary, zm_paths::SysError::last())});
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int number = result == 0 ? 0 : errno;  // read before close() can change it
+    (void)::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot flush; the archive is kept there.
+    if (number != 0 && number != EINVAL && number != ENOTSUP) {
+        return std::unexpected(SyncError{
+            zm_paths::FsError("fsync", temporary, zm_paths::SysError::from_errno(number))});
+    }
     return true;
 }
 
